The CPU stress panel leaves no record of what it runs. A busy or idle time that is misread from its edit box, for example "0,5" with a comma, silently gives a different duty cycle. A failed start does not record whether memory or a system object was missing, and a worker thread that never ran goes unnoticed. Please have the panel write diagnostics to the error stream: the typed times with the values used on each start attempt, the cause of a failed start, and the work done when the user stops a run. The panel's behaviour must stay the same.

`OnCpuStartStop` turns the user's input into a run in several steps, and none of them leaves a trace. The busy and idle texts go through `panel_number::ParseDouble`, the results through `SecondsToMilliseconds`, and the milliseconds straight into `Start`. Both texts are read into the same `text` variable, so by the time the tester starts, the busy text has been overwritten. Somebody who wonders why the processor load looks wrong can see what was typed, but not what the program made of it.

The parser makes this a practical problem. It accepts only '.' as the decimal point, stops at the first character that does not belong to the number, and gives 0 for text without a number. That is deliberate and should stay. With "0,5" as the busy time and "5.0" as the idle time, the present lines compute 0.0 and 5.0 seconds and pass 0 and 5000 milliseconds to `Start`. A busy time of 0 with a non-zero idle time keeps the workers idle for the whole run, and nothing explains why. With the new lines, four threads at priority -15 give `CPU stress: starting: 4 threads, busy "0,5" = 0 ms, idle "5.0" = 5000 ms, priority -15`, and the mistake is plain. The tester still receives the same 0 and 5000.

To write that line I keep the two texts in `busyText` and `idleText` and hold the converted values in `busyMs` and `idleMs`. The line and the call to `Start` then use the same variables, so the log cannot disagree with the run. I write it before the tester is created, because a failed attempt needs its parameters on record as much as a successful one.

The failure condition joins two different causes: `NewCpuTester` returned null, or `Start` returned false. Both enter the same branch, although the comment above it names memory for the object on one side and an event, the semaphore or the control thread on the other. The pointer still tells them apart at the top of the branch, so I log there, before `delete` and the reset to `nullptr`. I cannot narrow the second case further, because `Start` returns only a `bool`. The existing order, with the tester gone before the box appears, has to stay, since its comment explains that a late stopped notice depends on it.

A successful `Start` does not prove that every worker runs. The tester creates its workers on the control thread, so a refusal there does not come back through the return value. After `Stop` returns, every thread of the run is done and the `SeriesDone` counters are final, so that is the place to read them, just before the tester is deleted. I loop over all `kCpuMaxThreads` slots, count those above 0 and sum the series. If four threads were requested and one was never created, the stop line reports 3 workers, whereas today nothing is reported. A run that stayed idle, or was stopped before any series finished, reports 0 workers, so the figure has to be read together with the starting line.

For the output I use a small file-local function that writes one prefixed line to `stderr`. The declarations I know of in the framework offer no logging call, and a new message box would interrupt the user and alter the panel's behaviour. `CString::Format` handles the wide text and `ToUtf8` converts it, so the stream receives only narrow output. On Windows, a GUI process without a console probably loses these lines unless `stderr` is redirected, which does no harm. I do not log phase changes, because short busy and idle times would flood the stream.

The dialog also stops its testers before it closes. That probably happens outside this handler, in which case closing the window during a run writes no stop line. This still has to be checked, but the request concerns runs that the user stops from the panel.

A test should supply its own `TesterFactory` and capture `stderr`. It should pin down the "0,5" line with its 0 ms, the separate failure lines for a null tester and for one whose creation hook refuses the stop event, and a stop line with fewer workers when the hook refuses one worker thread. Existing checks on the controls and the lamp should pass unchanged.

@@ -1,8 +1,21 @@
 // The CPU stress panel: busy and idle times, thread count, priority, one
 // Start/Stop button and the phase lamp.
+#include <cstdint>
+#include <cstdio>
+
 #include "framework/app.h"
 #include "ui/number_parse.h"
 #include "ui/quorlin_dialog.h"
+
+namespace {
+
+// Writes one line about the CPU stress runs to the error stream. It only
+// informs: a stream that takes no output changes nothing in the panel.
+void LogCpuRun(const CString& line) {
+  std::fprintf(stderr, "CPU stress: %s\n", line.ToUtf8().c_str());
+}
+
+}  // namespace
 
 void CQuorlinDialog::InitCpuPanel() {
   m_ctrlCpuBusy.SetWindowText(L"5.0");
@@ -25,6 +38,19 @@
     // Stop returns when every thread of the run is done and has posted the
     // stopped notice, which turns the lamp off.
     m_pCpuTester->Stop();
+    // The control thread creates the workers, so Start does not report one
+    // that the system refused: it shows here, as a worker without a series.
+    int workers = 0;
+    std::uint64_t series = 0;
+    for (int n = 0; n < kCpuMaxThreads; ++n) {
+      const std::uint64_t done = m_pCpuTester->SeriesDone(n);
+      if (done > 0) ++workers;
+      series += done;
+    }
+    CString line;
+    line.Format(L"stopped: %d workers finished %llu series", workers,
+                static_cast<unsigned long long>(series));
+    LogCpuRun(line);
     delete m_pCpuTester;
     m_pCpuTester = nullptr;
     m_ctrlCpuBusy.EnableWindow(TRUE);
@@ -44,10 +70,12 @@
   CString text;
   m_ctrlCpuThreads.GetLBText(threadRow, text);
   const int threads = panel_number::ParseInt32(text);
-  m_ctrlCpuBusy.GetWindowText(text);
-  const double busy = panel_number::ParseDouble(text);
-  m_ctrlCpuIdle.GetWindowText(text);
-  const double idle = panel_number::ParseDouble(text);
+  CString busyText;
+  m_ctrlCpuBusy.GetWindowText(busyText);
+  const double busy = panel_number::ParseDouble(busyText);
+  CString idleText;
+  m_ctrlCpuIdle.GetWindowText(idleText);
+  const double idle = panel_number::ParseDouble(idleText);
   const int row = m_ctrlCpuPriority.GetCurSel();
   if (row < 0 || row >= kThreadPriorityCount) {
     AfxMessageBox(L"Select Thread Priority.", MB_OK);
@@ -59,10 +87,16 @@
   // list offers only counts Start accepts, so a refusal means that no memory
   // was left for the object or that an event, the semaphore or the control
   // thread could not be made: nothing runs, and the panel stays idle.
+  const std::int32_t busyMs = panel_number::SecondsToMilliseconds(busy);
+  const std::int32_t idleMs = panel_number::SecondsToMilliseconds(idle);
+  CString line;
+  line.Format(L"starting: %d threads, busy \"%s\" = %d ms, idle \"%s\" = %d ms, priority %d",
+              threads, busyText.GetString(), busyMs, idleText.GetString(), idleMs, priority);
+  LogCpuRun(line);
   m_pCpuTester = m_pTesterFactory->NewCpuTester();
-  if (!m_pCpuTester ||
-      !m_pCpuTester->Start(threads, panel_number::SecondsToMilliseconds(busy),
-                           panel_number::SecondsToMilliseconds(idle), priority, this)) {
+  if (!m_pCpuTester || !m_pCpuTester->Start(threads, busyMs, idleMs, priority, this)) {
+    LogCpuRun(m_pCpuTester ? L"not started: no event, semaphore or control thread to be had"
+                           : L"not started: no memory for the tester");
     // Gone before the box: a stopped notice of the run before that the box's
     // loop delivers must find no tester, and put the lamp out.
     delete m_pCpuTester;
